When the Debian package test fails today, the output often does not say why. A command killed by a signal, or one that could not be started, shows up as a bare -1. A failed unpack prints nothing, a failed dpkg query appears as a wrong field or file name, and the skip text does not say which packaging tool is missing. Worse, a lintian run that breaks down without reporting a tag counts as a clean result. Failures should name the command, how it ended and what it printed, and a broken lintian run should fail the test.

The test does its work through run, which returns an Output holding a status and the merged text. The status stays -1 both when popen fails and when the command ends without a normal exit. That is enough for a comparison with 0, but the reason is discarded at the moment it is known. When popen returns a null pointer, errno is never read, and when WIFEXITED is false, the signal number inside the wait status is dropped.

The checks then lose more. The cpack check streams made.text, which is empty if the command died before printing. The dpkg-deb -x check compares a temporary's status with 0 and streams nothing, so the tool's own explanation is lost. The results of dpkg --print-architecture, dpkg-deb -f and dpkg-deb -c are used for their text alone, with the status ignored.

The lintian check is the one place where this hides a failure instead of merely blurring it. The test looks for "E: " and "W: " in said.text and never looks at said.status. Suppose lintian exits with code 1 after printing only "cannot open the package". Neither marker is in that text, so the present test passes, although lintian has judged nothing. With a check that the status is 0, the same run fails and shows the command, "exit code 1" and the sentence lintian printed.

I want the reason kept where it arises, so Output gets two more strings: the command, and a trouble text that is filled only when there is no exit code. I leave status and its -1 convention alone, because onPath and the existing comparisons rely on it. Encoding signals as other negative numbers would save a member, but each reader would have to decode them, and a popen failure would still need its errno text.

A small report function then turns an Output into one message: the command, how it ended, and the text. The alternative is to stream these parts at each check, but that repeats the same expression many times and invites one check to forget a part. Making run itself raise a test failure is not an option either, since onPath uses a nonzero status as an ordinary answer.

Take cpack killed by signal 9 before it prints anything. At present the status is -1, made.text is empty, and the failure shows only that -1 is not 0. With the new lines the status is still -1, but the message carries the cd and cpack command followed by "killed by signal 9" and the system's name for that signal. If the shell stays alive as the parent and reports the death itself, it normally exits with 137, and the message then says "exit code 137", which is still a usable clue.

pclose can also fail and return -1. Today that value goes through WIFEXITED, which is false for it on Linux, so the status ends up as -1 by way of the macro. I test for -1 first, because it is an error return and not a wait status. Reading a signal number out of it would produce a false explanation.

In SetUp the skip message lists three tools and leaves the reader to find out which one is absent. I collect the names that onPath does not find and print those. With cpack and dpkg-shlibdeps absent, the text begins "missing: cpack, dpkg-shlibdeps", and it keeps the hint that dpkg-shlibdeps comes with dpkg-dev. The condition for skipping is unchanged: any one missing tool is enough. For mkdtemp I copy errno into a local before the assertion, so that nothing the assertion does can overwrite it.

The architecture query deserves its own assertion, because its text becomes part of a file name. If dpkg fails with an error sentence, the present code builds a name from the first line of that sentence and then reports that the file does not exist, along with cpack's output. That points at the wrong program. Asserting the status first stops at dpkg. When the query succeeds but the file is absent, the message now also states the path that was expected, which helps if the version or architecture in the name differs.

For field I use EXPECT_EQ on the status, since the function returns a string and a fatal assertion only works in a function returning void. The listing is different: without it the searches for paths mean nothing, so an ASSERT_EQ there avoids a run of misleading complaints about missing files. When an unwanted path does turn up, I print the listing beside it, because a fragment such as "/bin/dat" does not tell which packaged file matched.

I do not add a status check to the game's --version call. The present test fixes only its text, and I should not demand an exit code that these lines do not establish. Its report does show the code if the text is wrong. For lintian I rely on its default behaviour, where it exits with 0 when it finds no error tags. A personal configuration that makes it fail on milder tags would now fail this test, which still has to be checked on machines with such a setup.

What the test should pin down is therefore mostly what it pins down already: the same field values, paths and answers, with no expectation loosened. The new requirements are success from the dpkg and dpkg-deb calls and from lintian. A working toolchain should meet them, because the existing expectations already need usable output from those dpkg calls. I see no need for a separate test of report, since it only joins strings and is evaluated only when a check fails.

@@ -4,8 +4,10 @@
 // tool running from an unpacked copy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -14,24 +16,45 @@
 
 namespace {
 
-// Exit code and merged text of one shell command; status stays -1 when popen fails or the command
-// ended without a normal exit, so callers comparing with 0 see those as failures.
+// Exit code and merged text of one shell command; status stays -1 when popen or pclose fails or
+// the command ended without a normal exit, so callers comparing with 0 see those as failures, and
+// trouble then says which of them it was.
 struct Output {
     int status = -1;
-    std::string text;  // standard output and error together
+    std::string text;     // standard output and error together
+    std::string command;  // as given to run
+    std::string trouble;  // why there is no exit code; empty after a normal exit
 };
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string report(const Output& o) {
+    const std::string ending =
+        o.trouble.empty() ? "exit code " + std::to_string(o.status) : o.trouble;
+    return "command: " + o.command + "\n" + ending + "\n" + o.text;
+}
 
 // Runs the command through the shell with standard error sent into the pipe, reads until fread
 // returns 0, then pclose waits for the exit status.
 Output run(const std::string& command) {
     Output o;
+    o.command = command;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return o;
+    if (!pipe) {
+        o.trouble = std::string("popen failed: ") + std::strerror(errno);
+        return o;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) o.text.append(buffer, n);
     const int status = ::pclose(pipe);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        o.trouble = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        o.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        o.trouble = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     return o;
 }
 
@@ -48,22 +71,29 @@
     // Skips the test when a needed tool is missing, otherwise builds the package into a fresh
     // temporary folder and works out the file name CPack should have written.
     void SetUp() override {
-        if (!onPath("cpack") || !onPath("dpkg-deb") || !onPath("dpkg-shlibdeps"))
-            GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is missing";
+        std::string missing;
+        for (const char* program : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
+            if (!onPath(program)) missing += (missing.empty() ? "" : ", ") + std::string(program);
+        if (!missing.empty())
+            GTEST_SKIP() << "missing: " << missing << " (dpkg-shlibdeps comes with dpkg-dev)";
         // mkdtemp overwrites the trailing XXXXXX in place, so pattern then holds the created
         // folder's path.
         char pattern[] = "/tmp/tollavine_deb_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* folder = mkdtemp(pattern);
+        const int error = errno;  // kept before the assertion can disturb it
+        ASSERT_NE(folder, nullptr) << "mkdtemp failed: " << std::strerror(error);
         tmp = pattern;
         // BUILD_DIR and GAME_VERSION join the neighbouring literals at compile time; -B makes
         // cpack write its output into tmp.
         const Output made = run("cd '" BUILD_DIR "' && cpack -G DEB -B '" + tmp.string() + "'");
-        ASSERT_EQ(made.status, 0) << made.text;
-        const std::string arch = run("dpkg --print-architecture").text;
+        ASSERT_EQ(made.status, 0) << report(made);
+        const Output asked = run("dpkg --print-architecture");
+        ASSERT_EQ(asked.status, 0) << report(asked);
         // The architecture comes back with a newline, cut at the first one: "amd64\n" gives
         // tollavine_, the version, _amd64.deb.
-        deb = tmp / ("tollavine_" GAME_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb");
-        ASSERT_TRUE(fs::exists(deb)) << made.text;
+        const std::string arch = asked.text.substr(0, asked.text.find('\n'));
+        deb = tmp / ("tollavine_" GAME_VERSION "_" + arch + ".deb");
+        ASSERT_TRUE(fs::exists(deb)) << "expected " << deb.string() << "\n" << report(made);
     }
     void TearDown() override {
         std::error_code ec;
@@ -73,7 +103,9 @@
     }
     // The value keeps dpkg-deb's trailing newline, which is why the expectations end in one.
     std::string field(const char* name) {
-        return run("dpkg-deb -f '" + deb.string() + "' " + name).text;
+        const Output o = run("dpkg-deb -f '" + deb.string() + "' " + name);
+        EXPECT_EQ(o.status, 0) << report(o);
+        return o.text;
     }
 };
 
@@ -91,7 +123,9 @@
 
     // Each listed path follows a space and ends in a newline, so the searches match whole paths; a
     // symbolic link shows as "-> target".
-    const std::string files = run("dpkg-deb -c '" + deb.string() + "'").text;
+    const Output listing = run("dpkg-deb -c '" + deb.string() + "'");
+    ASSERT_EQ(listing.status, 0) << report(listing);
+    const std::string& files = listing.text;
     for (const char* file :
          {" ./usr/games/tollavine\n", " ./usr/games/tollavine-tool\n",
           " ./usr/share/tollavine/bin/m/mapping.txt\n", " ./usr/share/tollavine/bin/e/events.txt\n",
@@ -104,22 +138,26 @@
           "../../../fonts/opentype/ipafont-gothic/ipag.ttf\n"})
         EXPECT_NE(files.find(file), std::string::npos) << file;
     for (const char* absent : {" ./usr/local/", "/bin/dat", ".tmp\n", " ./usr/bin/"})
-        EXPECT_EQ(files.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(files.find(absent), std::string::npos) << absent << " in\n" << files;
 
     // Unpacked, the game answers and the tool finds the packed content by
     // itself (beside /usr/games as an installed copy).
     const fs::path root = tmp / "root";
-    ASSERT_EQ(run("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'").status, 0);
-    EXPECT_EQ(run("'" + (root / "usr/games/tollavine").string() + "' --version").text,
-              "tollavine " GAME_VERSION "\n");
+    const Output unpacked = run("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'");
+    ASSERT_EQ(unpacked.status, 0) << report(unpacked);
+    const Output version = run("'" + (root / "usr/games/tollavine").string() + "' --version");
+    EXPECT_EQ(version.text, "tollavine " GAME_VERSION "\n") << report(version);
     // Starting from / keeps the working directory from supplying the content, so the tool must
     // find it beside its own location.
     const Output events = run("cd / && '" + (root / "usr/games/tollavine-tool").string() + "' events");
-    EXPECT_EQ(events.status, 0) << events.text;
+    EXPECT_EQ(events.status, 0) << report(events);
 
     // Lintian: no errors, no warnings (its notes are left).
     if (!onPath("lintian")) GTEST_SKIP() << "lintian is not installed";
     const Output said = run("lintian '" + deb.string() + "'");
+    // A lintian that broke down may print neither level, so its silence counts only after a
+    // clean exit.
+    ASSERT_EQ(said.status, 0) << report(said);
     // Any "E: " or "W: " anywhere in lintian's output fails the test.
     for (const char* level : {"E: ", "W: "})
         EXPECT_EQ(said.text.find(level), std::string::npos) << said.text;
